The header says the table of the nine key points, kKeyPoints, is tested under KeyPointTable.*, but no such tests exist. Every front end takes its names, units and values from that table, so a swapped member, a renamed key or a wrong unit would reach the outputs unnoticed. Please cover the order, names, both unit spellings, members and the presence of a description, as well as lookup by exact name, including names that must not be found. The expectations should be independent of the table. When a figure in the random sweep is not finite and positive, the failure should also say which figure it was and its value.

The nine key points are described once for the whole program, in kKeyPoints in orvane/exact_keypoints.h. According to that header, the command line tool, the window, the Python package and the web page all take names, units and descriptions from there, and the header points to KeyPointTable.* as the tests that guard it. Those tests do not exist, so the claim in the header is currently false. The numerical side is checked thoroughly, while the table that labels the numbers is not checked at all.

What this suite does have is kFigureNames, a plain array of nine strings from "Voc" to "Rsc". It serves only to label failures in the comparison with the reference values. It repeats the names in the table, but nothing compares the two, and it carries no units. It is a good start for an independent expectation, because it is already written by hand in the order of the fig array in ReferenceRow.

One option is to delete kFigureNames and take the labels from kKeyPoints directly. That would remove some duplication, but it would also remove the only second opinion. If the suite took its names from the table, a misspelled key would simply appear misspelled in the failure text, and no check would notice. In this case the duplication is useful, so I keep the list written out and say so in its comment.

I therefore turn kFigureNames into kFigures, where each entry holds the name, the printed unit and the ASCII unit. Only the resistances differ between the two spellings: "Ω" as printed and "ohm" in ASCII. FF has an empty unit in both, and u has "%" in both. Since the ASCII spelling is compared with a literal, a stray "Ω" in that column fails without a separate scan of the characters.

The members need a different kind of check, because a pointer to member has no text to compare. I fill an ExactKeyPoints with the values 1 to 9 in declaration order and read each one through the table. Distinct values matter here: with a zeroed struct, every mix-up would compare equal. The value read through the member is compared with what the existing Figure helper returns for the same index, and that helper probably picks the fields by name and not through the table.

Take a table in which the members of Roc and Rsc are exchanged. Under the present lines the reference comparison still passes, because it reads its values through Figure and never touches kKeyPoints, so the outputs would print the short-circuit slope under the open-circuit name. Under the new lines, index 7 reads 9 through the table while Figure gives 8, and the test fails with "Roc" in its trace. Index 8 fails in the same way with the values the other way round.

Lookup needs checks in both directions. Each expected name has to return an entry that carries that name, and a pointer comparison ties "Rsc" to the last entry of the table. That one is a static_assert, because FindKeyPoint is constexpr and a caller may rely on using it at compile time. The names that must not be found are the ones a loose comparison would accept: the empty string, "voc" and "VOC" for case, "Vo" for a prefix, "Voc " for a trailing blank, and "U" for the single-letter key. The header promises exact case and nullptr otherwise, so these expectations follow from the declared behaviour.

For descriptions I only require that they are not empty. Their wording is prose for people, and pinning it would force a second change for every improved phrase without catching a real fault. Names and units are different, since they serve as keys, columns and labels, and someone reading the output depends on their exact spelling.

With the richer list available, the existing failure texts can use it too. The ulp check in the reference comparison prints the name and the value, and it can now add the unit. The random sweep has a weaker spot: its loop asserts that each figure is finite and positive but says nothing about which one failed. If FF came out as 0, the present message would show only the expression with the index f unresolved. With the new lines it ends in "FF 0", which is what one needs first when looking at a failing parameter set. The condition itself stays as it is.

No tolerance or existing expectation changes, and nothing outside the tests is affected. The one new include is <string_view>, for the fields of the expected entries. The new tests do no numerical work, so their cost is negligible. What they should pin down is the contract between the table and its readers: order, spelling, units, the right member behind each name, and a lookup that accepts exact names and rejects near misses.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/cells.h"
@@ -39,8 +40,26 @@
   LD fig[9];  // Voc Isc Pmax Vmp Imp FF u Roc Rsc
 };
 
-constexpr const char* kFigureNames[9] = {"Voc", "Isc", "Pmax", "Vmp", "Imp",
-                                         "FF",  "u",   "Roc",  "Rsc"};
+// The nine figures in the order of ReferenceRow::fig, with their units as
+// printed and in ASCII. Written out here, not taken from kKeyPoints, so that
+// the KeyPointTable tests compare the table with something independent of it.
+struct ExpectedFigure {
+  std::string_view name;
+  std::string_view unit;
+  std::string_view asciiUnit;
+};
+
+constexpr ExpectedFigure kFigures[9] = {
+    {"Voc", "V", "V"},
+    {"Isc", "A", "A"},
+    {"Pmax", "W", "W"},
+    {"Vmp", "V", "V"},
+    {"Imp", "A", "A"},
+    {"FF", "", ""},
+    {"u", "%", "%"},
+    {"Roc", "Ω", "ohm"},
+    {"Rsc", "Ω", "ohm"},
+};
 
 std::vector<ReferenceRow> ReadReference() {
   std::ifstream in(ORVANE_TEST_DATA_DIR "/exact_reference.csv");
@@ -81,9 +100,9 @@
     ASSERT_TRUE(res.points) << res.reason;
     for (int i = 0; i < 9; ++i) {
       const double got = Figure(*res.points, i);
-      EXPECT_LE(std::fabs((LD{got} - r.fig[i]) / r.fig[i]), 1e-12L) << kFigureNames[i];
+      EXPECT_LE(std::fabs((LD{got} - r.fig[i]) / r.fig[i]), 1e-12L) << kFigures[i].name;
       const double ulps = UlpsOff(got, r.fig[i]);
-      EXPECT_LE(ulps, kContractUlps) << kFigureNames[i] << " " << got;
+      EXPECT_LE(ulps, kContractUlps) << kFigures[i].name << " " << got << " " << kFigures[i].unit;
       worst = std::fmax(worst, ulps);
     }
   }
@@ -195,7 +214,10 @@
     const ExactResult res = ComputeExactKeyPoints(p);
     ASSERT_TRUE(res.points) << res.reason;
     const ExactKeyPoints& k = *res.points;
-    for (int f = 0; f < 9; ++f) ASSERT_TRUE(std::isfinite(Figure(k, f)) && Figure(k, f) > 0);
+    for (int f = 0; f < 9; ++f) {
+      ASSERT_TRUE(std::isfinite(Figure(k, f)) && Figure(k, f) > 0)
+          << kFigures[f].name << " " << Figure(k, f);
+    }
     const Model m(p);
 
     // I(Voc) = 0: the Newton correction of Voc is within the contract.
@@ -231,5 +253,34 @@
   }
 }
 
+// The table from which every front end takes the names, units and members.
+TEST(KeyPointTable, ListsTheNineFiguresInOrder) {
+  static_assert(kKeyPoints.size() == std::size(kFigures));
+  // A different value for each figure, so that a swapped member shows.
+  const ExactKeyPoints k{1, 2, 3, 4, 5, 6, 7, 8, 9};
+  for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE(kFigures[i].name);
+    const KeyPointField& field = kKeyPoints[i];
+    EXPECT_EQ(field.name, kFigures[i].name);
+    EXPECT_EQ(field.unit, kFigures[i].unit);
+    EXPECT_EQ(field.asciiUnit, kFigures[i].asciiUnit);
+    EXPECT_EQ(k.*field.member, Figure(k, i));
+    EXPECT_FALSE(field.description.empty());
+  }
+}
+
+TEST(KeyPointTable, FindsAFigureByItsExactNameOnly) {
+  static_assert(FindKeyPoint("Rsc") == &kKeyPoints[8]);  // usable at compile time
+  for (const ExpectedFigure& figure : kFigures) {
+    SCOPED_TRACE(figure.name);
+    const KeyPointField* field = FindKeyPoint(figure.name);
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->name, figure.name);
+  }
+  for (const char* name : {"", "voc", "VOC", "Vo", "Voc ", "U"}) {
+    EXPECT_EQ(FindKeyPoint(name), nullptr) << "'" << name << "'";
+  }
+}
+
 }  // namespace
 }  // namespace orvane
